When the chunks of a `FrameWorkers::Run` job are shared with the helper thread, an exception from a chunk is not handled safely. Thrown on the helper, it ends the whole program. Thrown on the caller, it leaves `Run` while the helper may still be working with the caller's context, and it spoils the count of finished chunks. `Run` should return control only after both threads are out of the job, then throw the first exception on the calling thread. Chunks not yet begun should be skipped after a failure, and the same object should stay usable for later jobs. Jobs that do not throw should behave as they do now.

`Drain` calls `fn_(ctx_, chunk)` with nothing around it, and only after that call does it run `done_.fetch_add`. Both threads go through this code, so an exception from a chunk has two different outcomes depending on who claimed it. Neither is acceptable, and which one happens is a matter of timing, because either thread may claim a given chunk.

Take a job of 8 chunks where the helper claims chunk 7 and that chunk throws. The exception leaves `Drain` on the helper, and as far as I know nothing further up that thread catches it, so it escapes the thread's function and `std::terminate` ends the process. The caller never gets a chance to handle it.

Now let chunk 0 throw on the caller while the helper is still inside chunk 7. The exception passes through `Drain(false)` and out of `Run`, skipping the wait at the end. The `Run` overload for callables passes a pointer to the caller's own object as the context, and that object is typically a local, so unwinding may destroy it while the helper is using it. The helper can also go on claiming chunks 6, 5 and so on with that same dead context.

The damage reaches the next job as well. Chunk 0 is never counted, and the helper's late `fetch_add` for chunk 7 can land after the next `Run` has stored 0 in `done_`. If that next job has 4 chunks, three real completions plus the stray one make 4, and `Run` returns while a chunk is still running. The comment in `Drain` says that a claimed chunk keeps the job alive because `Run` waits for it, and an exception breaks exactly that promise.

The cure has two parts: the call in `Drain` must never throw, so that each claimed chunk is counted, and the exception must be kept until `Run` has finished waiting. A `try` directly in `Drain` would need somewhere to store the exception, which means new members in the class. I can avoid that, because a job is already just a function and a context pointer. `Run` can build a `GuardedJob` on its own stack holding the real `fn` and `ctx`, and publish `RunGuarded` and the address of that job through `fn_` and `ctx_`. The public interface and the claiming protocol stay as they are.

`RunGuarded` is `noexcept` and catches everything. The first chunk to flip `failed` stores `std::current_exception()`, and a later failure is dropped, since only one exception can be thrown from `Run`. A chunk that is claimed after the flag is seen returns without calling `fn`, but `Drain` still counts it. I prefer that to emptying the ticket, because `done_` then still reaches the full chunk count and the waiting condition needs no second meaning. A chunk that is already running when another one fails simply finishes.

In the chunk 0 example, the exception is now stored and `done_` goes up by one. The chunks claimed after that pass through without work once the flag is seen, and the helper finishes chunk 7. When `done_` equals 8, `Run` rethrows on the caller. In the chunk 7 example the helper survives, and the caller receives the exception in the same way. A job without a failure calls `fn` for the same chunks as before, with one flag read and one more indirect call per chunk.

Memory ordering needs some care. The flag can be relaxed, because it only decides whether to skip work. The `error` field is written before the failing thread's `fetch_add` on `done_`, which uses `acq_rel`, and `Run` reads it only after an acquire load has seen the full count, so the write is visible. The job also gets `alignas(64)`: both threads read it for every chunk, and it should not share a cache line with locals that the caller keeps writing. This class already goes out of its way to keep the two threads off the same lines.

The wait itself has to change shape, because its spin loop returns from `Run` as soon as the count is reached, which would bypass the rethrow. I keep the limit of 2000 spins and the sleep on `finished_`, but let both lead to one common end where `job.error` is checked. The inline loop, used when there is no helper, already lets the exception out at the first failing chunk and runs none after it, so it can stay. The `std::length_error` for too many chunks is thrown before any of this and is unaffected.

A test should use one helper and two chunks, each waiting until both have started, which guarantees that they are on different threads. Throwing only off the calling thread pins down the helper case, and throwing only on it pins down the caller case. In both, the test should expect the exception from `Run`, then start another job on the same object and check that every chunk runs exactly once. A further case in which both chunks throw should expect exactly one of the two exceptions.

@@ -1,8 +1,41 @@
 #include "generator/frame_workers.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tav::fastgen {
+
+namespace {
+
+// What the chunks of a shared job go through, so that an exception from one
+// of them neither ends the helper thread nor unwinds Run while the other
+// thread is still inside the job. It lives on Run's stack, on a cache line of
+// its own: both threads read it for every chunk.
+struct alignas(64) GuardedJob {
+  GuardedJob(FrameWorkers::ChunkFn f, void* c) : fn(f), ctx(c) {}
+
+  const FrameWorkers::ChunkFn fn;
+  void* const ctx;
+  std::atomic<bool> failed{false};  // set by the first chunk that throws
+  std::exception_ptr error;         // written once, by the chunk that set failed
+};
+
+// The chunk function of a shared job; ctx is its GuardedJob. After a failure
+// the chunks that are left return at once, but are still counted as done.
+void RunGuarded(void* ctx, std::size_t chunk) noexcept {
+  auto& job = *static_cast<GuardedJob*>(ctx);
+  // Relaxed is enough: the error itself reaches Run through done_.
+  if (job.failed.load(std::memory_order_relaxed)) return;
+  try {
+    job.fn(job.ctx, chunk);
+  } catch (...) {
+    if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+      job.error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 int FrameWorkers::DefaultHelpers() { return std::thread::hardware_concurrency() >= 2 ? 1 : 0; }
 
@@ -40,8 +73,10 @@
   // The claim compares the job's generation too, so a helper that still
   // holds an old ticket cannot take a chunk of a newer job by mistake.
   while (Claim(fromBack, chunk)) {
-    // A claimed chunk keeps the job alive: Run waits for it to be done, so
-    // the job's function and size stay as they were when it was claimed.
+    // A claimed chunk keeps the job alive: Run waits for it to be done, even
+    // after a failure, so the job's function, context and size stay as they
+    // were when it was claimed. The call never throws (see RunGuarded), so
+    // each claimed chunk is counted.
     const uint32_t total = count_;  // read before the job can end
     fn_(ctx_, chunk);
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
@@ -65,6 +100,9 @@
   }
 }
 
+// An exception from fn reaches the caller. Without a helper it leaves the
+// plain loop directly; with one, Run first waits until both threads are out
+// of the job, then throws the first exception that was caught.
 void FrameWorkers::Run(std::size_t chunks, ChunkFn fn, void* ctx) {
   if (chunks == 0) return;
   if (chunks > kMask - 64) throw std::length_error("FrameWorkers: too many chunks");
@@ -72,8 +110,9 @@
     for (std::size_t i = 0; i < chunks; ++i) fn(ctx, i);
     return;
   }
-  fn_ = fn;
-  ctx_ = ctx;
+  GuardedJob job(fn, ctx);
+  fn_ = &RunGuarded;
+  ctx_ = &job;
   count_ = static_cast<uint32_t>(chunks);
   done_.store(0, std::memory_order_relaxed);
   generation_ = (generation_ + 1) & 0xffff;
@@ -84,14 +123,16 @@
   }
   wake_.notify_one();
   Drain(false);
-  // Wait for chunks the helper still runs: spin briefly, then sleep.
+  // Wait for chunks the helper still runs: spin briefly, then sleep. This
+  // holds after a failure too, as the helper may still use job and ctx.
   const uint32_t count = static_cast<uint32_t>(chunks);
-  for (int spin = 0; spin < 2000; ++spin) {
-    if (done_.load(std::memory_order_acquire) == count) return;
-    __builtin_ia32_pause();
+  const auto allDone = [&] { return done_.load(std::memory_order_acquire) == count; };
+  for (int spin = 0; spin < 2000 && !allDone(); ++spin) __builtin_ia32_pause();
+  if (!allDone()) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, allDone);
   }
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace tav::fastgen
